A blob fetch dials its provider once, and all of its download attempts use that one connection. If the connection ends partway, for example because the provider restarts or the network changes, the remaining attempts still go over the ended connection, so they have little chance of succeeding even when the provider can be reached again.

An attempt after the first should get a fresh connection when the previous one has ended. The provider must still be checked for space membership before such a dial. The number of attempts and the errors callers receive should stay as they are, and the completion log should show how often the fetch reconnected.

The weakness sits between two parts of `fetch_into_store`. Before the loop, the function checks the provider, calls `endpoint_->connect` once and wraps the result in `connection`. Inside the loop, each attempt builds its `connections` list from that same pointer. The comment above the dial says so openly: one connection, no retry, and the download's attempts all use it.

That is fine while a failure concerns only one stream, because the connection survives and a second try over it makes sense. It is not fine when the connection itself has ended. A `Connection` that has a close reason does not come back, so the attempts after that point can only fail at opening a stream. The downloader is handed an open connection for the provider and probably uses just that one, so I don't count on it to dial for itself.

Take a provider that drops the connection in attempt 1 and accepts new ones a moment later. Under the present lines, attempts 2, 3 and 4 receive the same pointer as attempt 1, and the fetch ends as Unavailable although the provider is back. With the new lines, attempt 2 finds a close reason, dials, puts the new connection in place and downloads over it. If that attempt succeeds, the completion line carries `reconnects` 1.

The endpoint already offers what I need to detect this. `Connection::close_reason` returns nothing while the connection is open and a reason once it has ended. So I don't have to guess from the kind of download error whether the transport is gone. A failed stream on a live connection leaves the close reason empty, and the next attempt shares the connection exactly as it does now.

The alternative of dialling afresh for every attempt is simpler to write, but it throws away a healthy connection after any stream failure and makes each retry pay for a handshake. Passing an empty `connections` list, so that the downloader dials on its own, is also possible. However, its dialer reaches a provider by id through the endpoint's address book, and the ticket's own addresses would then not be handed to that dial. Dialling here keeps using the address the ticket names.

Dialling now happens in two places, so the check, the dial and the log lines around them belong together. I move them into a small class, `ProviderLink`, in the anonymous namespace, because the adapter's header should not have to change for this. Its `open()` does what the straight-line code does today, with the same warnings and the same detail texts, and the first call returns its error to the caller as before.

Putting the membership check inside `open()` is deliberate. A ticket comes from a peer's message, and the rule is that only a member of the space gets dialled. The pauses between attempts give the membership time to change, so a second dial should ask again and not rely on the first answer. An adapter without a check function still refuses every provider, since `member` starts out false.

The harder question is what a failed reconnect means. I could return at once, or skip the download and count the attempt as spent. Returning at once would give up attempts that remain, although the provider may need only a little longer. Skipping the download would mean deciding which error to report when the final attempt never ran one.

I choose the least intrusive rule: a failed `open()` leaves the link as it was. The attempt then goes over the ended connection and fails as it would today, and the attempt after it sees the close reason again and dials again. The download's own result therefore remains the sole judge of an attempt, and the detail text a caller gets is still the download's. The dial error appears in the warning that `open()` logs.

For example, suppose the provider drops out in attempt 1, refuses the dial in attempt 2 and is back by attempt 3. Attempt 2 logs the failed connect and fails on the old connection, attempt 3 connects and downloads, and `reconnects` is 1 because it counts successful dials. If the provider never returns, there are still `kMaxAttempts` attempts in all. The cost is up to one dial in each attempt after the first, so a fetch from a provider that is truly gone can take longer to fail.

I check for the ended connection at the start of an attempt and not straight after a failure. By then the pause has passed, so a close that arrives during it is noticed too. The first attempt is exempt: it uses the connection just opened, so a provider that closes immediately is dialled again only after a pause, never twice in a row. If the close has not registered by the time attempt 2 looks, that attempt is lost, but a later one sees it.

The timings in the completion line need care. `connect_ms` is taken from the first dial alone, before the loop, so a fetch that never reconnects logs essentially the same value as now. A later dial falls after `start_attempt`, so it counts in both `download_ms` and `last_attempt_ms` when it belongs to the final attempt. In the comment's example of 200 ms, a pause of 500 and 300 ms, a reconnect of 50 ms at the start of the second attempt is already within the 300.

Lifetimes are simple. The link lives in the frame of `fetch_into_store`, which outlasts every `open()` it awaits, and it refers to the adapter's endpoint and check as the present code does. It holds the `Connection` next to the wrapped pointer, so the handle whose close reason I ask about always belongs to the connection that the attempts use. Assigning a new one only releases handles to a connection that has already ended. The new counter in `Fetch` has a default value, so the existing initialisation with five values still compiles.

A test should have a provider close its connection during the first attempt and serve a second connection normally, then expect the fetch to return the bytes. A second case should fail one stream while the connection stays open and expect that the provider sees a single connection. A third should make the member check refuse from its second call on, then expect no second dial and an Unavailable error that carries the download's detail.

@@ -4,7 +4,8 @@
  * only for a blob that is complete here. A fetch decodes its ticket, holds the blob with a
  * temporary tag, downloads it unless it is already present, tags it for the entry, and only then
  * reads or exports it. The store and the endpoint are shared by these steps, and one downloader,
- * built on first use, serves the fetches.
+ * built on first use, serves the fetches. A fetch whose connection ends during a download dials
+ * its provider again before the next attempt.
  */
 #include "td_infra/network/blobs.hpp"
 #include "td_infra/network/staggered_connect.hpp"
@@ -56,6 +57,70 @@
     if (!paths) return "unknown";
     return staggered_connect::connection_type_label(paths);
 }
+
+// One fetch's way to its provider: the member check, the dial, and the connection its download
+// attempts share. The endpoint and the check are not owned and must outlive the link.
+class ProviderLink {
+public:
+    ProviderLink(tdlib::p2p::Endpoint& endpoint, MemberCheck& check, const TicketFields& ticket)
+        : endpoint_(endpoint),
+          check_(check),
+          provider_{ticket.provider.bytes},
+          address_(to_dial_address(ticket.provider_address())),
+          hash_(store_hash(ticket.hash).short_hex()) {}
+
+    // Checks the provider and dials it once. A success replaces the connection held before; a
+    // failure leaves it in place, ended or not.
+    BlobTransferResult<void> open() {
+        // A ticket comes from a peer's message: the device it names must be one of the space's.
+        // Asked before each dial, since the members can change between two attempts.
+        bool member = false;
+        // Without a check function the answer stays false, so an adapter set up without one
+        // refuses every provider.
+        if (check_) {
+            auto checking = check_(provider_);
+            member = co_await std::move(checking);
+        }
+        if (!member) {
+            TD_WARN(kTarget, "blob fetch: provider is not a space member; not connecting", {"hash", hash_},
+                    {"provider", provider_.to_hex()});
+            co_return failure(BlobTransferError::Kind::Unavailable, "provider is not a space member");
+        }
+        const auto start = Clock::now();
+        auto dialing = endpoint_.connect(address_, std::string(tdlib::blobs::protocol::kAlpn));
+        auto connected = co_await std::move(dialing);
+        if (!connected) {
+            const std::string error = connected.error().to_string();
+            TD_WARN(kTarget, "blob fetch: endpoint.connect failed", {"hash", hash_}, {"elapsed_ms", ms_since(start)},
+                    {"conn", connection_label(endpoint_, provider_)}, {"error", error});
+            co_return failure(BlobTransferError::Kind::Unavailable, error);
+        }
+        dial_ms_ = ms_since(start);
+        connection_ = *connected;
+        peer_ = tdlib::blobs::wrap_connection(connection_);
+        TD_INFO(kTarget, "blob fetch: endpoint.connect ready, launching download", {"hash", hash_},
+                {"elapsed_ms", dial_ms_}, {"conn", connection_label(endpoint_, provider_)});
+        co_return std::expected<void, BlobTransferError>{};
+    }
+
+    // These three have a meaning only after open() has succeeded once.
+    // Why the connection ended, or nothing while it is open.
+    std::optional<tdlib::p2p::CloseReason> ended() const { return connection_.close_reason(); }
+    // The connection as the downloader takes it; the link keeps its own hold on it.
+    const std::shared_ptr<tdlib::blobs::PeerConnection>& peer() const { return peer_; }
+    // How long the latest successful dial took.
+    std::uint64_t dial_ms() const { return dial_ms_; }
+
+private:
+    tdlib::p2p::Endpoint& endpoint_;
+    MemberCheck& check_;
+    tdlib::p2p::EndpointId provider_;
+    tdlib::p2p::DialAddress address_;
+    std::string hash_;  // short form
+    tdlib::p2p::Connection connection_;
+    std::shared_ptr<tdlib::blobs::PeerConnection> peer_;
+    std::uint64_t dial_ms_ = 0;
+};
 
 }  // namespace
 
@@ -312,6 +377,8 @@
     // without a wait.
     std::optional<Clock::time_point> reported_at;
     std::uint32_t total_tried = 0;
+    // Connections opened to replace one that had ended.
+    std::uint32_t reconnects = 0;
 
     // Of the current attempt.
     unsigned attempt = 0;
@@ -408,9 +475,10 @@
 };
 
 // Makes sure the blob is in the store: a local hit ends the work, otherwise the provider is
-// checked, connected to once, and asked for the blob in up to kMaxAttempts attempts. Failures of
-// the check, the connection and the download are all reported as Unavailable, each with its own
-// detail text.
+// checked, connected to, and asked for the blob in up to kMaxAttempts attempts. A later attempt
+// that finds the connection ended checks and connects again first. Failures of the check, the
+// first connection and the download are all reported as Unavailable, each with its own detail
+// text; a failed reconnect is only logged.
 BlobTransferResult<void> BlobTransferAdapter::fetch_into_store(const TicketFields& ticket, std::uint64_t max_bytes,
                                                                td_core::ports::BlobFetchProgressSink* progress) {
     const tdlib::blobs::Hash hash = store_hash(ticket.hash);
@@ -428,34 +496,12 @@
     // any callback that writes to them.
     auto state = std::make_shared<Fetch>(Fetch{*endpoint_, tdlib::p2p::EndpointId{ticket.provider.bytes}, short_hash,
                                                progress, config_.sink_min_interval});
-    // A ticket comes from a peer's message: the device it names must be one of the space's.
-    bool member = false;
-    // Without a check function the answer stays false, so an adapter set up without one refuses
-    // every provider.
-    if (provider_check_) {
-        auto checking = provider_check_(state->provider);
-        member = co_await std::move(checking);
-    }
-    if (!member) {
-        TD_WARN(kTarget, "blob fetch: provider is not a space member; not connecting", {"hash", short_hash},
-                {"provider", state->provider.to_hex()});
-        co_return failure(BlobTransferError::Kind::Unavailable, "provider is not a space member");
-    }
-    // One connection, no retry: the download's attempts all use it.
-    const auto connect_start = Clock::now();
-    auto dialing = endpoint_->connect(to_dial_address(ticket.provider_address()), std::string(tdlib::blobs::protocol::kAlpn));
-    auto connected = co_await std::move(dialing);
-    if (!connected) {
-        const std::string error = connected.error().to_string();
-        TD_WARN(kTarget, "blob fetch: endpoint.connect failed", {"hash", short_hash}, {"elapsed_ms", ms_since(connect_start)},
-                {"conn", state->conn()}, {"error", error});
-        co_return failure(BlobTransferError::Kind::Unavailable, error);
-    }
-    TD_INFO(kTarget, "blob fetch: endpoint.connect ready, launching download", {"hash", short_hash},
-            {"elapsed_ms", ms_since(connect_start)}, {"conn", state->conn()});
-    // Wrapped once, outside the loop. Each attempt passes on a copy of the pointer, so the
-    // connection is still there for the next attempt after a failure.
-    const auto connection = tdlib::blobs::wrap_connection(*connected);
+    // The first dial is not retried: without a connection to begin with, the fetch ends here.
+    ProviderLink provider_link(*endpoint_, provider_check_, ticket);
+    auto opened = co_await provider_link.open();
+    if (!opened) co_return std::unexpected(opened.error());
+    // Read before the loop, where a later dial would replace it.
+    const std::uint64_t connect_ms = provider_link.dial_ms();
 
     const auto download_start = Clock::now();
     std::uint64_t last_attempt_ms = 0;
@@ -466,10 +512,20 @@
     // return after the last failed attempt.
     for (unsigned attempt = 1;; ++attempt) {
         state->start_attempt(attempt);
+        // Looked at after the pause, so a connection that ended during it is noticed as well. The
+        // first attempt takes the connection just opened, whatever its state: a provider that
+        // closes at once is dialled again only after a pause. When the dial fails, this attempt
+        // fails over the ended connection and the next one dials again.
+        if (const auto reason = provider_link.ended(); reason && attempt > 1) {
+            TD_INFO(kTarget, "blob fetch: connection ended, reconnecting", {"hash", short_hash}, {"attempt", attempt},
+                    {"reason", reason->to_string()});
+            auto reopened = co_await provider_link.open();
+            if (reopened) ++state->reconnects;
+        }
         auto loader = downloader();
         // The lists are built anew each time because the download call takes them by move.
         std::vector<tdlib::blobs::NodeId> providers{tdlib::blobs::node_id(state->provider)};
-        std::vector<std::shared_ptr<tdlib::blobs::PeerConnection>> connections{connection};
+        std::vector<std::shared_ptr<tdlib::blobs::PeerConnection>> connections{provider_link.peer()};
         tdlib::blobs::DownloadSink events = [state](tdlib::blobs::DownloadEvent e) { return state->on_event(std::move(e)); };
         auto downloading = loader->download(request, std::move(providers), std::move(events), std::move(connections));
         auto outcome = co_await std::move(downloading);
@@ -494,13 +550,12 @@
     }
     // download_ms covers all attempts and the pauses between them, last_attempt_ms only the final
     // one. A first attempt of 200 ms, a pause of 500 and a second attempt of 300 give about 1000
-    // and 300. The byte count is that of the last attempt, while tried_providers adds up all of
-    // them.
+    // and 300. A reconnect counts as part of the attempt it precedes, so connect_ms is the first
+    // dial alone. The byte count is that of the last attempt, while tried_providers adds up all
+    // of them.
     TD_INFO(kTarget, "blob fetch: download complete", {"hash", short_hash}, {"bytes", state->bytes},
-            {"last_attempt_ms", last_attempt_ms}, {"download_ms", ms_since(download_start)},
-            {"connect_ms", static_cast<std::uint64_t>(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(download_start - connect_start).count())},
-            {"tried_providers", state->total_tried}, {"conn", state->conn()});
+            {"last_attempt_ms", last_attempt_ms}, {"download_ms", ms_since(download_start)}, {"connect_ms", connect_ms},
+            {"reconnects", state->reconnects}, {"tried_providers", state->total_tried}, {"conn", state->conn()});
     co_return std::expected<void, BlobTransferError>{};
 }
 
